When a PlaceDisc test fails on a whole-board comparison, the output is a flat list of cell numbers that stops halfway through the board, so a wrong flip in the lower rows is invisible. Make those failures show the full position readably, before and after the move.

Both PlaceDisc tests compare a whole Board with EXPECT_EQ and attach no message. Board is a std::array of 64 ints, so a failure falls back on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. Those 32 elements are rows 0 to 3, written as 1, -1 and 0 with no row breaks.

The second test shows the cost. Its expected board has "---X----" in row 5, so the black disc at (5,3) is element 43. If place_disc wrongly turned that disc white and got everything else right, the expected and actual values would print identically, and the failure would not say what differs. With the new message, row 5 of the after column reads "---O----", which can be held against the expected rows in the test source. For the first test, a correct move at (2,3) gives row 2 as "--------" before and "---X----" after.

I keep EXPECT_EQ on the Board values and stream the text as an extra message. Comparing the output of board_to_text instead would also give readable failures, but the check would then depend on how that function writes an unexpected cell value. A custom printer for Board is awkward, because Board is only an alias for a standard library type, so an overload in this test's namespace would not be found by argument-dependent lookup. Showing the position before the move next to the result is more useful than the result alone, since the faults these tests look for are discs that flip when they should not, or fail to flip.

board_to_text returns 64 characters with row 0 first, so eight slices of eight characters cover the board. The header line is spaced so that "after" starts above the second column. The text is built only when a comparison fails, and what passes or fails stays the same, so no further test is needed. Breaking an expected row by hand is enough to check the layout.

@@ -46,6 +46,17 @@
   EXPECT_EQ(0, turn_status(INITIAL_BOARD, 2));
 }
 
+// Both positions side by side, one row per line, for failure messages: gtest
+// prints only the first 32 elements of a Board, which are rows 0 to 3.
+std::string before_and_after(const Board& before, const Board& after) {
+  const std::string left = board_to_text(before);
+  const std::string right = board_to_text(after);
+  std::string text = "before    after\n";
+  for (int row = 0; row < 8; ++row)
+    text += left.substr(row * 8, 8) + "  " + right.substr(row * 8, 8) + "\n";
+  return text;
+}
+
 TEST(PlaceDisc, FirstMoveFlipsOne) {
   Board board = INITIAL_BOARD;
   place_disc(BLACK, 2, 3, board);
@@ -57,7 +68,8 @@
                             "--------"
                             "--------"
                             "--------"),
-            board);
+            board)
+      << before_and_after(INITIAL_BOARD, board);
 }
 
 TEST(PlaceDisc, FlipsEveryFlankedRunAndOnlyThose) {
@@ -83,7 +95,8 @@
                             "---X----"
                             "--------"
                             "--------"),
-            after);
+            after)
+      << before_and_after(before, after);
   // The same runs do not make a white move there legal.
   EXPECT_EQ('F', check_move(before, WHITE, 3, 3));
 }
